When an entry name is refused because it contains "/", "\" or ":", the error carries only the generic message that the file cannot be created, with an empty Reason(). A developer or test cannot tell a bad name from a real creation failure. The error should say whether a path separator or a colon caused the refusal, without changing the user's message.

CheckTextureFileName looks for any of "/", "\" and ":" in the entry name and throws a plain FileCreateError for the would-be path. That error type already has a Reason() for tests and developers, but nothing sets it here, so it stays empty. The message is the one FileCreateError gives for any path, so a name that was refused before anything was written looks the same as a file the system could not create. The character build calls this check with each record's name, so that is where the difference would matter to someone investigating a failed run.

I will keep the same three characters and the same FileCreateError, and attach a reason with WithReason. A different error or a longer message would change what the user sees, and the reason exists precisely to avoid that. One text for all three characters would be simpler, but a colon and a separator point to different kinds of bad name, and find_first_of already gives the position needed to tell them apart. The reasons have to be strings of static storage, because Error keeps only a string_view; constexpr constants meet that. I keep them local to this source file, so the public interface does not grow.

Take the name "sub/C001". Today it throws with an empty Reason(); afterwards it throws with the same message and the reason "entry name holds a path separator". The name "C:001" gets "entry name holds a colon" instead. If a name holds both kinds, the first one decides, so "C:/x" reports the colon. A name such as "C00200120.BM2" contains none of the three characters, gets an empty refusal and passes as before.

A test should pin down both reasons, including a backslash and a name with both kinds of character, and should check that the message is unchanged. Since the constants are local, such a test has to compare against the literal texts.

@@ -55,6 +55,21 @@
     }
 }
 
+// The Reason() of a refused entry name: the user's message is the same as for
+// a file that the system could not create.
+constexpr std::string_view kSeparatorInName = "entry name holds a path separator";
+constexpr std::string_view kColonInName = "entry name holds a colon";
+
+// Why the name cannot be a file name inside the texture folder, judged by the
+// first character that forbids it; empty when the name will do.
+std::string_view NameRefusal(std::string_view entryName)
+{
+    const std::size_t position = entryName.find_first_of("/\\:");
+    if (position == std::string_view::npos)
+        return {};
+    return entryName[position] == ':' ? kColonInName : kSeparatorInName;
+}
+
 // The entry's bytes in the data file, checked against the file before
 // anything is allocated for them.
 FileRangeSource CheckedEntryRange(InputFile& dataStream, const PackEntry& entry)
@@ -80,8 +95,9 @@
 void CheckTextureFileName(const std::filesystem::path& textureFolder, const std::string& entryName)
 {
     // An entry name is a file name inside the texture folder, never a way out of it.
-    if (entryName.find_first_of("/\\:") != std::string::npos)
-        throw FileCreateError(textureFolder / PathFromUtf8(entryName + ".bmp"));
+    const std::string_view refusal = NameRefusal(entryName);
+    if (!refusal.empty())
+        throw FileCreateError(textureFolder / PathFromUtf8(entryName + ".bmp")).WithReason(refusal);
 }
 
 Bytes ReadTextureBmp(InputFile& dataStream, const PackEntry& entry)
